NearChunksOfCity.ObjectsOnEdgesAndSections only adds up the prop counts of the chunks, so a prop written into the wrong chunk goes unnoticed there as long as the total stays right. The test should fail when any of the cut chunks holds props other than those in its own square.

The loop over the 64 cut chunks reads the record count of each "PROP" section and adds it to props. That sum is the loop's only use of the prop sections, so nothing in it depends on which chunk a record came from. A cutter that puts a prop into a neighbouring chunk, or loses one prop and writes another twice, still gives the same sum. The point rule is about ownership, and a sum cannot show ownership.

Take a prop at north 0, east 0. By the half-open rule it belongs to chunk (0, 0). If the cutter wrote it into chunk (0, -1) instead, the count of one chunk would fall by one and the other would rise by one, so props would not change. With the new comparison, the list of chunk (0, 0) lacks that position and the list of chunk (0, -1) has one too many. Both comparisons fail, and the message names the chunk indices.

I compare positions and not just a count per chunk, because two props swapped between two chunks would leave both counts intact. A small decoder next to count reads north and east from each 28-byte record: it skips the four bytes before them and the sixteen after them, and it checks that the section ends with the last record. The expected list comes from the region's own props, filtered with plain bounds of 960 m per index. I prefer that to asking ChunkBlock::holds, since the cutter probably relies on the same rule and a fault in it could then hide on both sides.

The bounds include the south and west edges and exclude the north and east ones, so a prop at exactly 960 north is expected in chunk row 1 and not in row 0. Both lists are in the region's order, which the cutter should keep, so a reordering fails as well. The floats are stored unchanged, so exact equality is right. The summed count stays in place, because it still checks the cut square as a whole.

@@ -88,6 +88,22 @@
     const auto b = kvo::section_bytes(c, chunk_tag(tag));
     kvo::SectionReader in(*b);
     return in.read_u32();
+}
+
+// Decodes the north and east of each prop of a chunk, in stored order. A record is 28 bytes, with
+// four bytes before the position and four floats after it. The section must be present.
+std::vector<std::pair<float, float>> prop_positions(const WorldChunk& c) {
+    const auto b = kvo::section_bytes(c, chunk_tag("PROP"));
+    kvo::SectionReader in(*b);
+    std::vector<std::pair<float, float>> out(in.read_count(28));
+    for (auto& p : out) {
+        in.take(4);
+        p.first = in.read_f32();
+        p.second = in.read_f32();
+        in.take(16);
+    }
+    EXPECT_EQ(in.left(), 0u);
+    return out;
 }
 
 // The floats are compared exactly, so the caller must give every point of the line, in order, as
@@ -263,6 +279,13 @@
             layouts.insert(tags(c));
             with_ground += c.find(chunk_tag("GRND")) != nullptr;
             props += static_cast<int>(count(c, "PROP"));
+            // The total would miss a prop cut into a neighbour, so the positions are compared with
+            // those the region has in this chunk's half-open square.
+            std::vector<std::pair<float, float>> own;
+            for (const auto& p : region().props->props)
+                if (p.north >= 960.0 * i && p.north < 960.0 * (i + 1) && p.east >= 960.0 * j && p.east < 960.0 * (j + 1))
+                    own.emplace_back(p.north, p.east);
+            EXPECT_EQ(prop_positions(c), own) << i << "," << j;
         }
     EXPECT_EQ(layouts, (std::set<std::string>{"HGT |CLS |KOPP|LINE|AREA|BLDG|PROP|POWR|STRC|STAT|",
                                               "HGT |CLS |KOPP|LINE|AREA|GRND|BLDG|PROP|POWR|STRC|STAT|"}));
